A TCP connection dialed through the stack never notices that its peer vanished while the connection was idle, so a reader without a deadline stays blocked and holds the socket. Idle dialed TCP connections should fail within about two minutes once the peer stops answering.

For a stream dial, DialSocket sets one option on the new socket, TCP_NODELAY, and then connects. Nothing asks the kernel to check on the peer later. If the remote host loses power or its path disappears while the connection is idle, no FIN or RST arrives and the kernel has no unacknowledged data to retransmit. A Read on such a connection, which by the Conn contract waits for data, end of input, its deadline or Close, can therefore wait for as long as the stack lives.

TCP keepalive is made for this case, and the stream branch before ConnectSocket is the place for it, because the kernel then starts the keepalive timer as soon as the handshake completes. Read deadlines in the callers are the alternative, but a deadline also ends a healthy connection that is merely quiet, whereas a probe tells the two apart. SO_KEEPALIVE alone is not enough either, since Linux by default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds idle, then a probe every 15 seconds, with a limit of 4 unanswered probes.

Take a connection whose peer dies right after the last exchange. Today its Read stays blocked indefinitely. With these values the first probe goes out at 60 seconds, and the kernel gives the connection up at about 60 + 4 × 15 = 120 seconds, so the pending Read fails. If the peer is alive but silent, it answers the probe and the connection stays open, at the cost of roughly one small exchange per idle minute. Those probes are ordinary packets of the stack, so Next hands them out too.

Datagram sockets stay outside the branch and get no new options. Sockets that callers take straight from DialSocket get the same keepalive as the others, which suits callers that wait on descriptors themselves. Data already in flight to a dead peer is still governed by retransmission timeouts, not by keepalive. I leave the results of setsockopt unchecked, as for TCP_NODELAY, because a missing tuning option is no reason to refuse a dial. A test can dial a stream with DialSocket and read back SO_KEEPALIVE and the three timing values with getsockopt, without waiting for any timeout.

@@ -20,6 +20,12 @@
 
 constexpr int kMinMTU = 68;
 constexpr int kMaxMTU = 65535;
+
+// Keepalive of dialed TCP connections: after kKeepIdle seconds without traffic the kernel probes
+// the peer every kKeepInterval seconds, and gives up after kKeepProbes unanswered probes.
+constexpr int kKeepIdle = 60;
+constexpr int kKeepInterval = 15;
+constexpr int kKeepProbes = 4;
 
 }  // namespace
 
@@ -145,8 +151,16 @@
   auto fd = ns_->RunResult([&] { return MakeSocket(family, type, false); });
   if (!fd) return std::unexpected(fd.error());
   if (stream) {
-    int one = 1;
-    ::setsockopt(fd->get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    auto set = [&](int level, int option, int value) {
+      ::setsockopt(fd->get(), level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_NODELAY, 1);
+    // A peer that vanishes while the connection is idle sends neither FIN nor RST; without probes
+    // a Read with no deadline would wait for it until the stack closes.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdle);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepInterval);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
   }
   if (auto ok = conn::ConnectSocket(fd->get(), to, ctx); !ok) return std::unexpected(ok.error());
   return fd;
